Outside Windows, a SIGTERM, SIGINT or SIGHUP ends the running program on the spot, so the history is never closed and answers still waiting for a busy file are lost. Once the window is up, these signals should close it and finish the history as an ordinary close does, even with other windows or dialogs open. If answers are lost all the same, say so on standard error rather than in a message box. Exit with 128 plus the signal number. A signal ignored from the start stays ignored, and a repeated one ends the program at once.

The end of main() does its real work after app.exec() returns. It calls history.close(HistoryStore::kCloseWaitMs), which waits briefly for a file held elsewhere and then keeps the waiting answers beside it for the next start. Only when that fails too does dialogs.error() tell the learner how many were lost. All of this depends on the event loop returning normally.

A signal breaks that assumption. main() installs no handler around app.exec(), so SIGTERM, SIGINT and SIGHUP keep their default action, which kills the process inside the event loop. Neither history.close() nor any destructor runs. These are ordinary ways for a desktop program to end: a session that shuts down, Ctrl+C in the terminal it was started from, or that terminal being closed.

The loss matters when the history file is held by another copy of the program, because the store then keeps answers in memory until the file is free. Suppose three answers are waiting and SIGTERM arrives. Under the present lines the process dies and the three answers are gone, with no side file and no message. Under the new lines the window closes, history.close() gets its wait of up to 2000 ms, and whatever is still waiting goes to the side file for the next start.

A signal handler may only call async-signal-safe functions, so it cannot touch Qt or the history. reportEndSignal() therefore writes just the signal number into a pipe and preserves errno. A QSocketNotifier on the other end picks that byte up in the event loop, where closing a window is ordinary code. Calling QCoreApplication::exit() straight from the handler would be shorter, but it is not safe there, and a signal may also be delivered on another thread.

When the byte arrives, I close the form and then call QCoreApplication::exit(). Closing alone is not enough, because another window of the program may still be open and would keep app.exec() running. Exiting alone would skip the form's close event, which is probably where it lets go of its devices. exit() also leaves nested event loops, so a modal dialog cannot hold the program back. The isVisible() check avoids a second close event when the window has already gone.

The EndSignals object is created just before app.exec(), after the form is shown and a score from the command line is opened. Installing it earlier is tempting, but a nested dialog during start-up could then consume the signal, and app.exec() would start afterwards as if nothing had happened. Until that point the signals keep their default action, as they do today, and no answer of this run should have been given yet.

The message box needs its own decision. If answers can be kept nowhere after a signal, dialogs.error() would wait for somebody to press a button while the session is ending. In that case the same LostAnswersSentence text goes to standard error. After an ordinary close the message box appears as before, with the same caption and sentence.

The display check already prints one line to standard error by converting a QString with toLocal8Bit(). I move that call into a small printError() helper and use it in both places, so the output for a missing display stays identical. That also lets the include of cstdio, now stranded between exportHistory() and main(), move up to the other includes.

The exit status changes form, and a caller can notice it. Today a parent process sees death by signal, which a shell reports as 128 plus the number. The program now exits normally with that value: SIGTERM is 15 on Linux, so it returns 143, and SIGINT, number 2, gives 130. A shell shows the same figure as before, while a parent that inspects the wait status sees a normal exit. I compute the value in main() and do not pass it to exit(), because closing the last window can trigger a quit of its own with code 0.

I considered raising the signal again after the clean-up so that the parent would still see death by signal. It would have to happen after the form, the sound output and the history are destroyed, which means splitting main() in two. The shell convention gives nearly the same information for much less rearrangement.

Two details of the installation protect existing habits. A signal that is already ignored when the program starts, as SIGHUP is under nohup, is skipped. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl+C ends the program at once if the orderly close takes too long. If pipe2() fails, no handler is installed and the signals act as they do now.

The pipe is opened with O_CLOEXEC so that a program started by the desktop opener does not inherit it, and with O_NONBLOCK so that the handler can never block. The destructor puts the default actions back before it closes the two descriptors. A signal arriving while the remaining objects are destroyed therefore ends the process, and by then the history has already been closed.

One window remains between the loop and the return. If the learner closes the window normally and a signal arrives during the wait in history.close(), nothing reads the pipe at that moment. If no answers are lost, the program simply finishes with its usual status. If the message box opens, its own event loop reads the byte and dismisses it, and the status becomes 128 plus the number. Windows has no such signals for a window program, so the class is compiled only elsewhere, and endSignal stays 0 there.

A test has to run the built program, because the behaviour belongs to the process. With an offscreen platform and a scratch data folder, it should send SIGTERM once the window is up and expect status 143, then repeat that with SIGINT and expect 130. A second case should start the program with SIGHUP ignored and check that it survives one. The most valuable case holds the history file locked while answers are given, sends SIGTERM, and checks that the next start writes those answers. An ordinary close should still return the event loop's status.

@@ -1,5 +1,7 @@
 // QuorVane: a trainer for reading notes on the treble staff.
 // Only this file creates the real outside world; the window receives it.
+// Outside Windows it also turns the signals that end a program into closing
+// the window, so that the learning history is closed properly then too.
 
 #include "app/appidentity.h"
 #include "app/commandline.h"
@@ -29,6 +31,26 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
+#include <QWidget>
+
+#include <cstdio>
+
+#ifndef Q_OS_WIN
+#include <cerrno>
+#include <csignal>
+#include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
+// One line on standard error, in the terminal's encoding.
+static void printError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
 
 // --export-history: the history file in the data folder, without a window.
 static int exportHistory(const QString &csvFile, char *program)
@@ -41,7 +63,72 @@
     return PrintOutcome(ExportHistoryCommand(HistoryFileInDataFolder(), csvFile, clock));
 }
 
-#include <cstdio>
+#ifndef Q_OS_WIN
+// Where the signal handler writes; the event loop reads the other end.
+static volatile std::sig_atomic_t endSignalPipe = -1;
+
+static void reportEndSignal(int signal)
+{
+    const int savedErrno = errno;
+    const char number = static_cast<char>(signal);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &number, 1);
+    errno = savedErrno;
+}
+
+// While it lives, SIGHUP, SIGINT and SIGTERM close `window` and leave the
+// event loop, and `received` says which one came. The same signal sent again
+// ends the program at once.
+class EndSignals
+{
+  public:
+    EndSignals(QWidget &window, int &received)
+    {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default action
+        endSignalPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, &window, &received] {
+            char number = 0;
+            if (::read(pipe_[0], &number, 1) != 1)
+                return;
+            received = number;
+            if (window.isVisible())
+                window.close();
+            // Other windows and open dialogs must not keep the program running.
+            QCoreApplication::exit();
+        });
+        for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+            // One ignored from the start (nohup) stays ignored.
+            struct sigaction current = {};
+            if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = reportEndSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            if (::sigaction(signal, &action, nullptr) == 0)
+                handled_.push_back(signal);
+        }
+    }
+    ~EndSignals()
+    {
+        if (!notifier_)
+            return;
+        for (const int signal : handled_)
+            std::signal(signal, SIG_DFL);
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+  private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> handled_;
+};
+#endif
 
 int main(int argc, char *argv[])
 {
@@ -56,7 +143,7 @@
 #ifndef Q_OS_WIN
     const QString displayProblem = DisplayProblem(DisplayEnvironment::fromProcess(), DisplayProbes::real());
     if (!displayProblem.isEmpty()) {
-        std::fprintf(stderr, "%s\n", displayProblem.toLocal8Bit().constData());
+        printError(displayProblem);
         return 1;
     }
 #endif
@@ -117,11 +204,21 @@
     form.show();
     if (!commandLine.scoreFile.isEmpty())
         form.openScore(QFileInfo(commandLine.scoreFile).absoluteFilePath());
+    int endSignal = 0; // the signal that ended the program, if one did
+#ifndef Q_OS_WIN
+    const EndSignals endSignals(form, endSignal);
+#endif
     const int status = app.exec();
     // Answers still waiting for a file held elsewhere: a short wait, then
     // they are kept beside it for the next start; only if even that fails
-    // is the learner told how many were lost.
-    if (const int lost = history.close(HistoryStore::kCloseWaitMs); lost > 0)
-        dialogs.error(nullptr, QStringLiteral("学习记录"), LostAnswersSentence(lost));
-    return status;
-}
+    // is the learner told how many were lost. After a signal nobody may be
+    // there to close a message box, so the sentence goes to standard error.
+    if (const int lost = history.close(HistoryStore::kCloseWaitMs); lost > 0) {
+        if (endSignal != 0)
+            printError(LostAnswersSentence(lost));
+        else
+            dialogs.error(nullptr, QStringLiteral("学习记录"), LostAnswersSentence(lost));
+    }
+    // The status a shell reports for a program ended by that signal.
+    return endSignal != 0 ? 128 + endSignal : status;
+}
